An entry read from a keyed archive only gets its vordefiniert and ausgewaehlt flags when they are stored as booleans. If an archive holds a flag as a number such as 1, or as a text such as "1", which is how the XML attributes spell it, the flag silently becomes false, and saving the entry again makes that loss permanent. Please let archive reading accept numbers and number texts for both flags, judged by the same rule as the XML attributes. Boolean flags must read as before, missing flags must stay false, and archives must still be written with booleans.

The same two flags have two stored spellings. In XML, vordefiniert and ausgewaehlt are numbers in text form, and initFromXMLAttribute treats any number but 0 as true. In a keyed archive, encodeWithCoder writes them with encodeBool, and initWithCoder reads them back with decodeBool followed by value_or(false). The archive reader's contract is that a value of the wrong kind counts as absent. For a flag stored as 1, decodeBool therefore gives nothing, and value_or(false) turns that into false.

The trouble is that this false looks like a genuine answer. A missing flag and a flag that says 1 in another notation end up the same, and nothing tells the caller. The editor view and the PDF output both take their tick image from the entry, so a ticked entry simply appears unticked. If the entry is then encoded again, encodeBool writes false under the same key, and the original 1 is gone. Our own writer only produces booleans, so this concerns archives prepared in some other way, probably by a converter or by hand from the XML form.

Take an archive map with vordefiniert as the integer 1 and ausgewaehlt as the text "1". Today both decodeBool calls come back empty, so both flags are false. With the new reading, the integer goes through decodeDouble as 1.0 and the text goes through NumberText::intValue as 1, so both flags are true. The same map with 0 and "0" gives false for both flags before and after, but afterwards it does so because the values were actually read.

I want one rule for what counts as true, not two that drift apart. The XML reader already has it as NumberText::intValue(...) != 0, so I move that comparison into a small helper, flagAusText, and use it both for the attributes and for texts in an archive. The XML result does not change, because the helper evaluates exactly the same expression on the same text. An absent attribute still skips the assignment and keeps the default.

Numbers need a little care to follow that rule. NumberText::intValue stops at the first character that is not a digit, so the text "0.5" reads as 0 and is false. A plain comparison of a double with 0 would make the number 0.5 true, and the two spellings would disagree. So flagAusZahl asks whether the value is at least 1 or at most -1, which means that only the whole part counts. That makes 0.5 false and -1 true, in line with the texts "0.5" and "-1". NaN fails both comparisons and is false as well.

For the numeric step I prefer decodeDouble to decodeInt32. It is documented to accept integers too, so one call covers the integer 1 and the floating-point 1.0. It also avoids the 32-bit limit: 4294967296 does not fit into a qint32 but is clearly not 0, and the text form of that number is clamped to the nearest limit and counts as true. Using decodeInt32 would need a second call for doubles and would leave the oversized integers to whatever that function does with them.

The obvious alternative is to make decodeBool itself more tolerant. I decide against it because that reader belongs to the archive format as a whole, and its rule that a wrong kind means absent is a deliberate promise. Loosening it would change how other records read their booleans, which is a much larger decision than this one. Inspecting the raw QCborValue here would also work, but it would repeat the kind checks that the typed decode functions already do.

The order inside flagAusArchiv matters mainly for compatibility. decodeBool is asked first, so an archive that holds true or false gets its answer exactly where it gets it now, and the other two calls are not reached. Only when there is no boolean do the number and then the text get a chance. If none of the three yields a value, the function returns std::nullopt, and initWithCoder keeps its value_or(false). A missing key, a null and a list therefore still end as false, and so does a text without a leading number, such as "abc", because it reads as 0.

Writing stays as it is. encodeWithCoder keeps calling encodeBool for both flags, so an entry that came in with 1 goes out with true, and the stored format gains no second variant. I add a comment there, because the reader now accepts more than the writer produces and someone might otherwise be tempted to mirror the forms. The description at the top of the file should mention the difference too.

A test should decode maps with the flags as true, 1, 1.0, -1 and "1", and expect true for each. It should expect false for false, 0, 0.5, "0", "abc", null and a missing key. One further case should decode numeric flags, encode the entry and check that the new map holds booleans. It still has to be checked that no existing test uses an integer as its example of an unreadable flag.

@@ -2,6 +2,8 @@
  * Turns a selectable entry, a text with the flags vordefiniert and ausgewaehlt, into XML
  * attributes and keyed archive values and back, and supplies the tick image that fits its state.
  * Both formats share the key constants below, so renaming one changes what can be read in either.
+ * Flags are written as 1 or 0 in XML and as booleans in archives; reading an archive also accepts
+ * flags held as numbers or as number texts, by the rule of the XML attributes.
  * The images are shared by all entries behind a mutex.
  */
 #include "model/Auswahleintrag.h"
@@ -30,6 +32,30 @@
     // access, hence the mutex.
     static Haekchenbilder bilder;
     return bilder;
+}
+
+// A flag from a text: its leading number decides, and any number but 0 counts as true. A text
+// without a leading number reads as 0 and is therefore false.
+bool flagAusText(const QString& text) {
+    return NumberText::intValue(text) != 0;
+}
+
+// A flag from a number, in step with flagAusText: only the whole part counts, so 0.5 is false
+// just as the text "0.5" is. NaN is false too.
+bool flagAusZahl(double zahl) {
+    return zahl <= -1.0 || zahl >= 1.0;
+}
+
+// A flag from an archive. encodeWithCoder writes booleans, but an archive prepared in another way
+// may hold the flag as a number or in the text form of the XML attributes. Nothing when the key
+// is absent or holds a value of any other kind.
+std::optional<bool> flagAusArchiv(const KeyedArchiveReader& coder, const QString& key) {
+    // The regular form comes first, so a stored boolean is always taken as it is.
+    if (const auto flag = coder.decodeBool(key)) return flag;
+    // decodeDouble accepts integers too, including those beyond 32 bits.
+    if (const auto zahl = coder.decodeDouble(key)) return flagAusZahl(*zahl);
+    if (const auto text = coder.decodeText(key)) return flagAusText(*text);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -63,9 +89,9 @@
     e.bezeichnung_ = text;
     // An absent attribute keeps the default; a present one counts as true for any number but 0.
     if (auto it = attribute.find(kVordefiniert); it != attribute.end())
-        e.vordefiniert_ = NumberText::intValue(*it) != 0;
+        e.vordefiniert_ = flagAusText(*it);
     if (auto it = attribute.find(kAusgewaehlt); it != attribute.end())
-        e.ausgewaehlt_ = NumberText::intValue(*it) != 0;
+        e.ausgewaehlt_ = flagAusText(*it);
     return e;
 }
 
@@ -78,14 +104,18 @@
     Auswahleintrag e{OhneFelder{}};
     // Without a stored text, bezeichnung_ stays as the OhneFelder constructor left it.
     if (auto text = coder.decodeText(kBezeichnung)) e.bezeichnung_ = *text;
-    e.vordefiniert_ = coder.decodeBool(kVordefiniert).value_or(false);
-    e.ausgewaehlt_ = coder.decodeBool(kAusgewaehlt).value_or(false);
+    // Booleans, numbers and number texts are understood; a flag that is absent or of any other
+    // kind is false.
+    e.vordefiniert_ = flagAusArchiv(coder, kVordefiniert).value_or(false);
+    e.ausgewaehlt_ = flagAusArchiv(coder, kAusgewaehlt).value_or(false);
     return e;
 }
 
 void Auswahleintrag::encodeWithCoder(KeyedArchiveWriter& coder) const {
     coder.encodeText(kBezeichnung,
                      bezeichnung_.isNull() ? std::nullopt : std::optional<QString>(bezeichnung_));
+    // Always booleans, whichever form the flags were read from; the other forms that
+    // flagAusArchiv accepts are for reading only.
     coder.encodeBool(kVordefiniert, vordefiniert_);
     coder.encodeBool(kAusgewaehlt, ausgewaehlt_);
 }
